The listfile damage tests claim more than they prove. In DamagedListfilesLeaveAUsableArchive the files are said to stay readable, yet one file is only opened and its contents are not looked at. An assertion raised while that file is opened or while the parser runs is recorded and then lost, and a parser that yields no names at all passes. The truncated-listfile test does not check that files whose names were lost can still be read. These tests should fail when a damaged listfile harms the archive's other files or the parser.

The damaged-listfile test makes its promise in a comment, "The files themselves stay readable", but the code under it calls SFileOpenFileEx on folder\file5.dat, compares the result with k_openedFromArchive and closes the handle. A successful open shows that the name was found. It does not show that the data behind it can be read, so an archive that finds the file and then fails to deliver its bytes passes.

The second hole is the order of the assertion check. asserts.Take() runs directly after the checks on the name map, and Take returns the recorded messages and clears them. The open, the close, the ListFileParser constructor and the EndOfFile loop all come later, while the recorder is still alive. A failed assertion there is therefore recorded instead of ending the process, and nothing asks for it again. The library's own rule is that damaged archive data is never a programming error, so an assertion at that point is exactly what this test should catch.

The third hole is the parser count. The only demand is that parsed is at most files.size() + 2. If EndOfFile returned true on its first call, parsed would be 0 and the check would pass. The parser is documented to yield the special names "(listfile)" and "(attributes)" even when the listfile is missing or unreadable, so there is a firm lower bound of two names, and their order at the end is known as well.

I put the file check into a fixture helper, ExpectReadable, because both damage tests need it. It opens the file, checks that the handle's GetLogicalArchive is the archive under test, closes the handle and then compares LoadText with the expected contents. The archive comparison matters because each round of the loop opens another archive with the same file names, and the earlier ones probably stay open until the test ends. I expect a lookup with an explicit handle to stay within that archive, but the comparison settles it cheaply. The open uses ASSERT_EQ, so a failed open no longer goes on to SFileCloseFile with a null pointer. That fatal failure leaves only the helper, and the remaining checks still run.

For the assertions I could move the existing Take to the end of the loop body. I prefer to leave it where it is and take a second time after the parser has run. Then a failure also tells whether the map or the later steps raised the assertion. The second check comes before the ASSERT_GE on the number of parsed names, so that a short result cannot hide it.

Take folder\file5.dat with data that cannot be loaded. Today the open returns k_openedFromArchive and the test passes. With the helper, LoadText returns "<missing>" where the test expects folder\file5.dat, since each of these files holds its own name, and the check fails. Likewise, a parser without any names gives 0 <= files.size() + 2 today, which is true, while the new lower bound of 2 rejects it. I read the first and the last file too, because the last one is stored just before the listfile and is the likeliest to suffer from a wrong offset or size.

The truncated test needs the archive handle after the map has been copied, so the handle gets a variable. OpenBuilt still runs after CaptureStderr, which keeps the captured text the same. The test already shows that n1585 is absent from the map. It now also reads n1000, n1585 and n1999 and expects "x" from each, which pins down that a lost name costs only the listing and not the file.

Every existing expectation stays, and the upper bound on the parser's names keeps its value. The new checks should hold with the library as it is, because the damage touches only the listfile's block entry or its stored bytes. I also add a SCOPED_TRACE with the case label and the flags, since a failure inside the helper would otherwise not say which kind of damage caused it.

@@ -133,6 +133,21 @@
         EXPECT_TRUE(record->m_listfile.empty());
         EXPECT_FALSE(record->m_listfileValid);
         return copy;
+    }
+
+    /// Checks that this very archive yields the named file, with exactly the given contents.
+    static void ExpectReadable(HSARCHIVE archive, const std::string& name, const std::string& contents)
+    {
+        SCOPED_TRACE(name);
+        HSFILERecord* file = nullptr;
+        // Fatal, because after a failed open there may be no handle to ask or to close. It ends
+        // only this function; the calling test goes on.
+        ASSERT_EQ(SFileOpenFileEx(archive, name.c_str(), 0, &file), k_openedFromArchive);
+        // Another open archive of the same test may hold a file of the same name.
+        EXPECT_EQ(file->GetLogicalArchive(), archive);
+        SFileCloseFile(file);
+        // The open only shows that the name was found; this reads the data too.
+        EXPECT_EQ(LoadText(archive, name), contents);
     }
 
     TempDir m_dir;
@@ -302,18 +317,22 @@
             // that at least one is lost.
             EXPECT_LT(names.size(), files.size() + 1) << c.label;
             EXPECT_TRUE(asserts.Take().empty()) << c.label;
-            // The files themselves stay readable.
-            HSFILERecord* file = nullptr;
-            EXPECT_EQ(SFileOpenFileEx(archive, "folder\\file5.dat", 0, &file), k_openedFromArchive)
-                << c.label;
-            SFileCloseFile(file);
+            // The files themselves stay readable: the first, one in between, and the last, which is
+            // stored just before the listfile. Each file holds its own name.
+            SCOPED_TRACE(std::string(c.label) + " flags " + std::to_string(flags));
+            for (const std::string& name : {files.front().name, files[5].name, files.back().name})
+                ExpectReadable(archive, name, name);
             testing::internal::CaptureStderr();
             ListFileParser parser(archive);
             testing::internal::GetCapturedStderr();
-            size_t parsed = 0;
-            while (!parser.EndOfFile())
-                ++parsed;
-            EXPECT_LE(parsed, files.size() + 2) << c.label;
+            const std::vector<std::string> parsed = Parse(parser);
+            EXPECT_LE(parsed.size(), files.size() + 2) << c.label;
+            // The check above covers the name map only; this one covers the files and the parser.
+            EXPECT_TRUE(asserts.Take().empty()) << c.label << ": after the name map";
+            // However little of the text could be read, the two special names follow it.
+            ASSERT_GE(parsed.size(), 2u) << c.label;
+            EXPECT_EQ(parsed[parsed.size() - 2], "*(listfile)") << c.label;
+            EXPECT_EQ(parsed.back(), "*(attributes)") << c.label;
         }
     }
 }
@@ -339,7 +358,8 @@
     built.bytes[built.dataPosition[listfile] + built.storedSize[listfile] - 1] ^= 0x5A;
     bool valid = true;
     testing::internal::CaptureStderr();
-    auto names = NameMap(OpenBuilt(built), &valid);
+    HSARCHIVE archive = OpenBuilt(built);
+    auto names = NameMap(archive, &valid);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(valid);
     EXPECT_NE(err.find("could not be read to the end"), std::string::npos) << err;
@@ -353,6 +373,10 @@
     // 585 lines fill 4095 bytes, so the last byte of the first sector is the "n" of n1585. That
     // piece has no line end and must not become a name.
     EXPECT_EQ(names.count("n1585"), 0u);
+    // The damage costs names, not files: a listed file, the one whose name was cut and the last one
+    // can all still be read.
+    for (const char* name : {"n1000", "n1585", "n1999"})
+        ExpectReadable(archive, name, "x");
 }
 
 TEST_F(ListfileTest, OffsetsOfTheSpecialFiles)
